The document tests check several mode-dependent rules in one output mode only. Escaping is checked for EXEXML and Quintara, the capacity limit for EXEXML, and nothing checks that "CH=" leaves the modes other than Talvren alone. A slip in one mode's branch could therefore ship unnoticed. Please extend the tests so that escaping covers all five modes and the capacity limit also covers both console modes. They should also cover error results replacing console text, "CH=" in lower case and in the other modes, and the bare value Talvren prints for a selected channel. Existing checks must stay at least as strict.

The functions under test take their wording from `run.output_mode`, and there are five modes: three render an XML document and two print console text. The escaping test sets `kExeXml` for its error result and `kQuintara` for its console text, although its name speaks of document modes and console modes in general. `kVorlind`, `kDrovimo` and `kTalvren` do not appear in it, so wrong escaping in any of those three would pass that test.

The channel test has a similar gap. It shows that `kTalvren` drops the summary for "CH=2" and "X CH=12", but it does not show that another mode keeps its summary with the same parameters. If `CloseText` looked only at the channel option and forgot the mode, both expectations would still hold. The contract of the function limits the discarding to Talvren, so that limit deserves its own test.

The same test also stops short of the reason for discarding. With no channel, `Document(OutputMode::kTalvren, "CH=2")` gives "\n", which proves that the summary is gone but not that a value written afterwards survives. The helper cannot express that case today, because it calls `CloseText` and `CloseDocument` back to back. I give it a third parameter, `value`, which is appended between the two calls and defaults to an empty string, so the existing calls keep their meaning.

With that parameter, `Document(OutputMode::kTalvren, "CH=2", "42")` should return "42\n". The summary and its "# " prefix are discarded when the text closes, then "42" is appended, and closing the document adds the line end. I append the value straight to `run.result` instead of going through a channel writer, because the test concerns the framing around a value and not how a channel formats it.

For the mode groups I put two arrays, `kDocumentModes` and `kConsoleModes`, in the fixture and loop over them. I could derive the groups from `IsDocumentMode`, but then the tests would take their expectation from the predicate that the production code probably uses as well, and a mistake there would move both sides together. Spelling the groups out keeps the expectation independent. Parameterized tests would also work, but each rule needs only one of the two groups, and a short loop inside the test shows which one.

A loop has one drawback: a failure inside it does not say which mode was active. Each loop therefore opens with `SCOPED_TRACE(OutputModeName(mode))`, which adds the mode's name to every failure reported from that iteration. `OutputModeName` is declared in the output mode header, so I include that header directly instead of relying on another header to bring it in.

The escaping loop over the document modes needs some care. The error text expected for `kVorlind` is identical to the one `kExeXml` has just left in the shared buffer, so an error function that did nothing for `kVorlind` would still satisfy the comparison. Calling `OpenDocument` at the start of each iteration removes the old error first. This also lets me check `AppendElementText` in a document mode, which the present test exercises only on the console side.

As an example, I append "R&D<1>" after opening a document in `kDrovimo`. The buffer should then hold "\n<Prtg>\nR&amp;D&lt;1&gt;", which is the opening text followed by the escaped characters. In `kTalvren` the same input should leave exactly "R&D<1>", because a console document opens empty and its text stays as it is. The present test appends "R&D" in `kQuintara` alone, so the longer input also covers the angle brackets on the console side.

For error results in the console modes I assert less than the full text. The contract says that the message replaces the whole result and is escaped in the document modes only, so after a console document the word "summary" must be gone and the raw message must be present. I check these two facts with `find` and leave the exact frame around the message out of it, since the console side of that frame is not what this test is about.

The key "CH=" is documented as being found in any letter case, because administrators type the parameters by hand. The present inputs are both in upper case. Adding "ch=2" for `kTalvren` with the expected "\n" covers the lower-case form end to end, from the parsed options to the discarded summary. I leave out a channel number of zero, since it is documented as selecting none and its effect on the summary would have to be settled first.

The capacity test fills the buffer through many small appends in `kExeXml`. For both console modes I use a single append of 10000 '&' characters instead, which tests that one oversized piece is cut and not dropped. Since nothing is escaped there, the result should be exactly `ResultText::kCapacity` ampersands, and comparing the whole string also shows that no entity slipped in. The present loop of small digit strings stays as it is and keeps covering the gradual case.

Everything here is confined to the tests, so the sensor's output does not change. The expectations rest on the documented behaviour of the document functions, and the suite still has to be run to confirm them. The opening comment should mention that some tests loop over modes, and the helper's comment needs to explain `value`, because it currently promises a document without channels. If a sixth mode is ever added, someone has to place it in one of the two arrays by hand, which I accept because that decision should be deliberate.

@@ -3,7 +3,7 @@
  * exact text left in its result buffer. The Document helper reuses one RunState for every call, so
  * each expectation also relies on OpenDocument dropping whatever the previous call left. Other
  * tests drive SetErrorResult directly, before or after a document, and check that the buffer stays
- * within its capacity.
+ * within its capacity. Where a rule holds for several output modes, the test loops over them.
  */
 #include "output/document.h"
 
@@ -11,6 +11,7 @@
 
 #include <sstream>
 
+#include "output/output_mode.h"
 #include "platform/fake_platform.h"
 
 namespace quillmeter {
@@ -22,14 +23,21 @@
   std::ostringstream out;
   RunState run{platform, out};
 
-  // A normal run's document with one summary text and no channels.
-  std::string Document(OutputMode mode, const std::string& parameters = "") {
+  // The modes that render an XML document, and those that print plain console text.
+  static constexpr OutputMode kDocumentModes[] = {OutputMode::kExeXml, OutputMode::kVorlind,
+                                                  OutputMode::kDrovimo};
+  static constexpr OutputMode kConsoleModes[] = {OutputMode::kQuintara, OutputMode::kTalvren};
+
+  // A normal run's document with one summary text, and `value` where a channel would go.
+  std::string Document(OutputMode mode, const std::string& parameters = "",
+                       const std::string& value = "") {
     run.output_mode = mode;
     run.options = ParseOptions(parameters);
     OpenDocument(run);
     OpenText(run);
     AppendElementText(run, "summary");
     CloseText(run);
+    run.result.Append(value);
     CloseDocument(run);
     return run.result.str();
   }
@@ -52,6 +60,19 @@
   // The selection is still found when "CH=" follows another word in the parameters, and two-digit
   // numbers work.
   EXPECT_EQ(Document(OutputMode::kTalvren, "X CH=12"), "\n");
+  // The key counts in any letter case.
+  EXPECT_EQ(Document(OutputMode::kTalvren, "ch=2"), "\n");
+  // What is appended once the summary is closed stays, as one bare value on its line.
+  EXPECT_EQ(Document(OutputMode::kTalvren, "CH=2", "42"), "42\n");
+}
+
+TEST_F(DocumentTest, ChannelSelectionLeavesTheOtherModesAlone) {
+  // Only Talvren prints a single channel; the rest keep the summary although "CH=" is given.
+  for (OutputMode mode : kDocumentModes) {
+    SCOPED_TRACE(OutputModeName(mode));
+    EXPECT_EQ(Document(mode, "CH=2"), "\n<Prtg>\n\n<Text>summary</Text>\n\n</Prtg>\n");
+  }
+  EXPECT_EQ(Document(OutputMode::kQuintara, "CH=2"), "\n# summary\n");
 }
 
 TEST_F(DocumentTest, ErrorResultReplacesWhateverWasAssembled) {
@@ -65,20 +86,39 @@
   // An empty message still gives a complete error document, with an empty Text element.
   SetErrorResult(run, "");
   EXPECT_EQ(run.result.str(), "<Prtg>\n<Error>1</Error>\n<Text></Text>\n</Prtg>\n");
+  // In the console modes it replaces the text as well, and the message goes in unescaped.
+  const std::string message = "Error 1002: Profile R&D<1>.P00 is missing...";
+  for (OutputMode mode : kConsoleModes) {
+    SCOPED_TRACE(OutputModeName(mode));
+    Document(mode);
+    SetErrorResult(run, message);
+    EXPECT_EQ(run.result.str().find("summary"), std::string::npos);
+    EXPECT_NE(run.result.str().find(message), std::string::npos);
+  }
 }
 
 TEST_F(DocumentTest, DocumentModesEscapeElementTextConsoleModesDoNot) {
-  run.output_mode = OutputMode::kExeXml;
-  SetErrorResult(run, "Error 1002: Profile R&D<1>.P00 is missing...");
-  EXPECT_EQ(run.result.str(),
-            "<Prtg>\n<Error>1</Error>\n<Text>Error 1002: Profile R&amp;D&lt;1&gt;.P00 is "
-            "missing...</Text>\n</Prtg>\n");
-  // Switching to a console mode, OpenDocument clears the error document and the text goes in
+  for (OutputMode mode : kDocumentModes) {
+    SCOPED_TRACE(OutputModeName(mode));
+    run.output_mode = mode;
+    // Opening also drops the error document of the previous mode, which reads the same.
+    OpenDocument(run);
+    AppendElementText(run, "R&D<1>");
+    EXPECT_EQ(run.result.str(), "\n<Prtg>\nR&amp;D&lt;1&gt;");
+    SetErrorResult(run, "Error 1002: Profile R&D<1>.P00 is missing...");
+    EXPECT_EQ(run.result.str(),
+              "<Prtg>\n<Error>1</Error>\n<Text>Error 1002: Profile R&amp;D&lt;1&gt;.P00 is "
+              "missing...</Text>\n</Prtg>\n");
+  }
+  // Switching to a console mode, OpenDocument clears what was there and the text goes in
   // unescaped.
-  run.output_mode = OutputMode::kQuintara;
-  OpenDocument(run);
-  AppendElementText(run, "R&D");
-  EXPECT_EQ(run.result.str(), "R&D");
+  for (OutputMode mode : kConsoleModes) {
+    SCOPED_TRACE(OutputModeName(mode));
+    run.output_mode = mode;
+    OpenDocument(run);
+    AppendElementText(run, "R&D<1>");
+    EXPECT_EQ(run.result.str(), "R&D<1>");
+  }
 }
 
 TEST_F(DocumentTest, OverlongErrorMessageStillEndsTheDocument) {
@@ -100,6 +140,14 @@
   // it.
   for (int i = 0; i < 1000; ++i) AppendElementText(run, "0123456789");
   EXPECT_EQ(run.result.str().size(), ResultText::kCapacity);
+  // One oversized piece of console text is cut at the same limit, and still unescaped.
+  for (OutputMode mode : kConsoleModes) {
+    SCOPED_TRACE(OutputModeName(mode));
+    run.output_mode = mode;
+    OpenDocument(run);
+    AppendElementText(run, std::string(10000, '&'));
+    EXPECT_EQ(run.result.str(), std::string(ResultText::kCapacity, '&'));
+  }
 }
 
 }  // namespace
